The code that stores computed dilution rows and decides whether a row has changed spells out the same row fields too many times. `Keep_Computed` builds nearly identical seven-field rows for the bulk and elutriate tabs. `Has_Changed` has a row built with an empty result just to compare four inputs. A new or reordered field means updating several positional lists by hand, where a slip could go unnoticed. Please simplify this so that a stored row is assembled in one place and the comparison involves no half-filled row. Stored values and the outcome of the change check must stay as they are.

`Computed_Row` is built positionally in three places here. `Keep_Computed` has one seven-value list for the bulk tab and another for the elutriate tab, and `Shown_Row` has a third for what the table shows now. The two lists in `Keep_Computed` agree on name, criteria and background, and differ in the concentration, the dilution, the remark and the water concentration. Because the fields are identified by position and several are plain doubles, a swapped pair in one list would compile without complaint.

`Shown_Row` is awkward for a second reason. It returns a type that is meant to hold a result, but it fills dilution, remark and water concentration with zero or empty values, and it needs a comment to warn that they mean nothing. `Has_Changed` then reads only the four inputs from it. The temporary row adds a step between the table and the comparison, and it would mislead anyone who later reads `dilution` from it.

I want one function that turns a row of the record into a `Computed_Row` for a given tab, which I call `Recorded_Row`. The three common fields are written once. The concentration comes from `Concentrations(tab, record)`, which `dilution_tables.h` already provides for this choice and which works on a const record. The dilution and the remark are chosen by tab, and the water concentration is `DiluteBulkWaterConc` for bulk and 0 for elutriate. The remark about that 0 moves to the function, since that is where the value is now decided.

In `Keep_Computed` I keep the two conditions `Bulk_Is_Computed` and `Elutriate_Is_Computed` as they are, each guarding one assignment. I could loop over `kTabs` instead, but the predicates are two separate functions, so the loop would need another tab-dependent wrapper only to choose between them. Two short branches are easier to read. They also keep it obvious that a row can have a stored bulk result and no elutriate result, or the reverse.

For the comparison, I considered keeping `Shown_Row` and giving it a smaller type with only the four inputs. That would introduce a new struct for a single caller, and `Has_Changed` would still have to pick the same four fields out of the stored row. Comparing the cells directly with the stored row is shorter, and each line then pairs a column constant with the field it belongs to. `Shown_Row` has no purpose after that and goes away.

Take an elutriate row named "Zinc" with concentration 40, criterion 10, background 5 and a stored dilution of 6. At present `Keep_Computed` stores "Zinc", 40, 10, 5, 6, the remark and 0, and `Recorded_Row(kElutriateTab, record, i)` yields the same seven values. If the user then changes the criterion to 12, `Shown_Row` gives "Zinc", 40, 12, 5 and three empty values, and `Has_Changed` returns true because 12 differs from 10. The direct comparison finds the same difference and returns true as well. When the user types 10 again, all four inputs match and both forms return false.

The early return in `Has_Changed` has to stay ahead of the comparison, because the comparison dereferences `computed` and a row without a stored result has nothing there. That line also covers a changed solids value on the bulk tab, and I leave it alone. The reads use the same `TextRC` and `NumberRC` calls and the same `!=`, so names are still matched exactly and numbers by equality. A mismatch in the name now skips the number reads, which has no effect on the result because these are const reads.

The signatures of `Keep_Computed` and `Has_Changed` do not change, so the dilution form and the tests that call them need no adjustment. A test should pin down all seven stored fields for both tabs from one record whose bulk and elutriate values all differ, including the 0 for the elutriate water concentration. A choice made for the wrong tab would then show up at once. Changing each of the four inputs in turn, and then restoring it, would cover the comparison.

@@ -24,17 +24,17 @@
 // Turns a row number into an index of the one-based per-row arrays, with no range check.
 std::size_t At(int row) { return static_cast<std::size_t>(row); }
 
-// Only the inputs are filled in; dilution, remark and water concentration stay zero or empty,
-// because Has_Changed compares inputs only.
-Computed_Row Shown_Row(Dilution_Tab tab, int row, const Dilution_Grids& grids) {
-  const Spreadsheet_Table& table = grids(tab);
-  return {table.TextRC(row, kNameColumn),
-          table.NumberRC(row, kConcentrationColumn),
-          table.NumberRC(row, kCriteriaColumn),
-          table.NumberRC(row, kBackgroundColumn),
-          0,
-          {},
-          0};
+// The inputs and the result that the record holds for row `i` of a tab. The elutriate result
+// carries no water concentration, so 0 is stored in its place.
+Computed_Row Recorded_Row(Dilution_Tab tab, const ProjectRecord& record, int i) {
+  const bool bulk = tab == kBulkTab;
+  return {record.DiluteParameterNames[At(i)],
+          Concentrations(tab, record)[At(i)],
+          record.DiluteCriteria[At(i)],
+          record.DiluteBackground[At(i)],
+          bulk ? record.DiluteBulkDilution[At(i)] : record.DiluteElutDilution[At(i)],
+          bulk ? record.DiluteBulkRemark[At(i)] : record.DiluteElutRemark[At(i)],
+          bulk ? record.DiluteBulkWaterConc[At(i)] : 0};
 }
 
 // A zero dilution gets a remark but no plain bar, since zero has no place on the logarithmic axis.
@@ -63,24 +63,11 @@
   // entry and counts as changed.
   grids.computed = {};
   for (int i = 1; i <= record.DiluteRowCount; ++i) {
-    const std::string& name = record.DiluteParameterNames[At(i)];
-    const double criteria = record.DiluteCriteria[At(i)];
-    const double background = record.DiluteBackground[At(i)];
     if (Bulk_Is_Computed(record, i)) {
-      grids.computed[kBulkTab][At(i)] = {name,
-                                         record.DiluteBulk[At(i)],
-                                         criteria,
-                                         background,
-                                         record.DiluteBulkDilution[At(i)],
-                                         record.DiluteBulkRemark[At(i)],
-                                         record.DiluteBulkWaterConc[At(i)]};
+      grids.computed[kBulkTab][At(i)] = Recorded_Row(kBulkTab, record, i);
     }
-    // The elutriate result carries no water concentration, so 0 is stored in its place.
     if (Elutriate_Is_Computed(record, i)) {
-      grids.computed[kElutriateTab][At(i)] = {
-          name,       record.DiluteElutriate[At(i)],    criteria,
-          background, record.DiluteElutDilution[At(i)], record.DiluteElutRemark[At(i)],
-          0};
+      grids.computed[kElutriateTab][At(i)] = Recorded_Row(kElutriateTab, record, i);
     }
   }
 }
@@ -90,11 +77,13 @@
   // With no stored result, the row counts as changed. A bulk result also depends on the solids
   // concentration, so a new solids value marks every bulk row.
   if (!computed || (tab == kBulkTab && grids.solids != grids.computed_solids)) return true;
-  const Computed_Row shown = Shown_Row(tab, row, grids);
+  const Spreadsheet_Table& table = grids(tab);
   // Names are compared exactly, and numbers by equality, so retyping the same value leaves the row
   // unchanged.
-  return shown.name != computed->name || shown.concentration != computed->concentration ||
-         shown.criteria != computed->criteria || shown.background != computed->background;
+  return table.TextRC(row, kNameColumn) != computed->name ||
+         table.NumberRC(row, kConcentrationColumn) != computed->concentration ||
+         table.NumberRC(row, kCriteriaColumn) != computed->criteria ||
+         table.NumberRC(row, kBackgroundColumn) != computed->background;
 }
 
 Cell_Look Look_Of_Dilution(Dilution_Tab tab, int row, int col, const Dilution_Grids& grids) {
